The package rewrite fuzz target checks the replaced and added members of a copied package, but says nothing about the members that the copy should leave alone. A copy could drop or damage one of them and still pass. A content.xml that is missing from the copy is excused even when the source had one.

Please make the target fail when a member that can be read from the source is lost or wrongly changed in the copy. It should also fail when a part with no links to rewrite does not come back byte for byte. A rewrite must not damage a user's stored result.

The check after a successful copy walks only the names in wanted, which are the replaced content.xml and the added member. It compares what the copy gives for each of them with what was written. Nothing compares the other members, although copyPackageReplacing promises to copy every other member packed as it is, under the same name. A fault in that part of the writer can therefore pass unnoticed as long as the archive still opens and the two wanted names read back correctly.

The same condition has a second gap. It forgives a mismatch when the key is content.xml and read does not contain it, because a crafted archive may have no content.xml to replace. That exception never asks whether the source had one. If the source holds content.xml with the content "old" and the copy omits it, read.value gives an empty array, which differs from "<office:document-content/>", yet the exception keeps the target from aborting. I want to leave the exception as it is, since it is right for a source without that member, and add a comparison that starts from the source.

So I read all members of the source and all members of the copy with packageMembers, then walk the source's map. For each name the expected content is wanted.value(key, source content): the replacement or addition where there is one, and the original bytes otherwise. The name must also be present in the copy, so that a lost empty member is not mistaken for an equal one. For a source with content.xml as "old" and styles.xml as "<s/>", a copy without styles.xml passes today and aborts under the new check. A correct copy gives the replacement for content.xml and "<s/>" for styles.xml, and passes. A source without content.xml contributes no such name, so it is still accepted.

I considered comparing only the number of entries from packageEntries. That would miss altered content, and it would need a rule for a source that already holds the added name. Comparing raw bytes of the two archives is no better, because offsets move once content.xml changes size. Comparing unpacked content by name follows the writer's promise directly, and it goes through the same reader that the target already relies on.

Unpacking every member of a crafted archive can be expensive, so both reads sit inside fuzz::runLook. The source is read under input.budget(), which is meant to end a costly look quickly. The copy gets a default ReadBudget, which allows 1 GiB to be read, so the few extra bytes of the replacement and the addition should not end the second read when the first one finished. If either read throws LookEnded, the comparison is skipped and that is a good ending. A source member that cannot be unpacked is probably just absent from the map that packageMembers returns, in which case nothing is required of it; that behaviour still has to be checked.

For the XML part, relinked promises the same bytes when no link is one of those given. An empty set of links is the one case where this must hold for any input, including malformed XML, so I call it with {} and compare the result with xml. For example, the input "<a>" must come back as exactly "<a>". I give this call its own budget and its own runLook, so that it neither takes from the existing calls nor is skipped when they run out. If relinked returns early for an empty set, the case is cheap but weak; a link that merely looks unlikely would be worse, because the fuzzer could construct it and cause a false failure.

Two comments have to follow. The description at the top should state what the other members and an unlinked part must do. The comment on the size limit speaks of walking the input twice more and of a slowdown to a fifth, and with a third walk neither figure holds. I state the new number of walks and describe the slowdown without an exact fraction, since I have no measurement for it. The limit itself stays at 64 KiB.

@@ -1,7 +1,9 @@
 // The rewrite of a stored result (links put back, media taken in): a crafted package is copied
 // with content.xml replaced and a member added, or refused; what it writes must then open as a
-// package whose replaced and added members read back as they were given. The input is also a
-// part whose links are rewritten, and a manifest that entries are added to.
+// package whose replaced and added members read back as they were given, and whose other members
+// read back as they do from the source. The input is also a part whose links are rewritten (and
+// which comes back byte for byte when there are no links to rewrite), and a manifest that
+// entries are added to.
 #include "FuzzInput.h"
 #include "LinkRewrite.h"
 #include "PackageRewrite.h"
@@ -42,11 +44,28 @@
             if (read.value(member.key()) != member.value() &&
                 !(member.key() == "content.xml" && !read.contains("content.xml")))
                 std::abort(); // a member reads back other than it was written
+
+        // What can be read from the source is in the copy too: content.xml replaced, not lost,
+        // and each member neither replaced nor added with the content it had.
+        const auto any = [](const QByteArray&) { return true; };
+        ReadBudget sourceBudget = input.budget();
+        ReadBudget copyBudget;
+        fuzz::runLook([&] {
+            const QMap<QByteArray, QByteArray> before =
+                packageMembers(input.descriptor(), input.size(), any, sourceBudget);
+            const QMap<QByteArray, QByteArray> after =
+                packageMembers(out, written, any, copyBudget);
+            for (auto member = before.cbegin(); member != before.cend(); ++member) {
+                const QByteArray expected = wanted.value(member.key(), member.value());
+                if (!after.contains(member.key()) || after.value(member.key()) != expected)
+                    std::abort(); // the copy lost or changed a member of the source
+            }
+        });
     }
     ::close(out);
 
-    // Parts of that size are what a result holds; walking larger inputs twice more would slow
-    // the copy's fuzzing to a fifth.
+    // Parts of that size are what a result holds; walking larger inputs three times more would
+    // slow the copy's fuzzing several times over.
     constexpr size_t LargestPart = 64 * 1024;
     if (size > LargestPart)
         return 0;
@@ -58,5 +77,12 @@
         manifestWith(xml, {{QStringLiteral("Media/clip.mp4"), QStringLiteral("video/mp4")}},
                      xmlBudget);
     });
+
+    // With no links to rewrite, any part, well-formed or not, is to come back as it was.
+    ReadBudget unchangedBudget = input.budget();
+    fuzz::runLook([&] {
+        if (relinked(xml, {}, unchangedBudget) != xml)
+            std::abort(); // a part was changed without a link to change
+    });
     return 0;
 }
